When the private slapd fails to start, the test error often hides the cause. A configuration slapd refuses is treated as a taken port: it is tried again on other ports and then reported as "no free port". A time-out deletes the log without quoting it, a restart's error repeats the previous run's output, and a missing or empty template goes unnoticed. Start-up should try another port only when slapd says the address is in use. Failures should give the exit status or signal and the end of that run's output, and unusable templates or an unwritable configuration should be reported by path.

The root of the problem is one line in `WaitReady`. When slapd exits before it answers, `*port_taken` becomes true for an exit status of 1, with no further evidence. As far as I know, slapd also exits with 1 when it rejects its configuration, so the status alone cannot separate a race for a port from a mistake in a directive or a module that does not load.

`Start` acts on that flag. Its loop runs up to `kPortAttempts` times and leaves early only when `port_taken` is false. A refused configuration therefore goes round the whole loop, failing the same way on each port, and then `*error` is overwritten with "no free port for slapd after several attempts". The log text that `WaitReady` had put into `*error` is lost at that point, although it held the actual reason.

Take a suite that passes an unknown directive through its extra configuration. Today each try ends with status 1, the flag is set, and the final message talks about ports. With the new code the first try ends with status 1, the output of that run does not contain "Address already in use", and the flag is cleared. `Start` then returns at once with "slapd exited during start-up (status 1): " followed by what slapd printed, which probably includes the line number of the bad directive.

The opposite case has to keep working. If another process takes the probed port first, slapd exits with 1 and logs the failed bind with the system's text for the error. `ReportsPortTaken` finds that text, the flag stays true, and the loop moves on to another port. I still require the exit status as well as the text, so an exit by signal never counts as a taken port.

I considered binding the port again from the test process after slapd has exited, in the way `FreeLoopbackPort` probes for one. That only says whether the port is free at the later moment. A short-lived connection could have held it and gone, and a genuine race would then end `Start` as a hard failure. What slapd printed about its own bind is direct evidence. The price is a dependence on the wording, which I should confirm once against the installed slapd by occupying a port on purpose.

The evidence must come from the current run. The log is opened with `O_APPEND`, so output from a restart follows that of the earlier run, and so does output from a second port try. If the whole file were searched, one lost port race on the first try would make any later status 1 look like another taken port. `StartOnce` therefore notes the length of the log before it spawns slapd and drops that many bytes from the text it reads afterwards.

For example, if the log already holds 900 bytes when a restart begins and the new run adds 200, the present message quotes all 1100 bytes, with the old run first. The new message quotes only the 200 that belong to the failure. On a first start there is no file, `ReadText` gives an empty string, and the offset is 0. Using `erase(0, log_start)` is also safe if the file has vanished in between, whereas `substr` with an offset beyond the end would throw.

The time-out path has a different fault. `WaitReady` sets "slapd did not answer within the start-up time" and calls `Stop`, which removes the run folder and the log with it. A server that hangs is the case where its output matters most, and nothing can be read once that call returns. I want the log read before the folder goes, so `WaitReady` leaves the process running and `StartOnce` stops it after the error text is complete.

That gives the two functions a clean split. `WaitReady` reports what happened to the process, and `StartOnce`, which knows where the run's output begins, adds the log and decides about the port. The member signatures stay as they are, which matters because they are declared in the header. After an exit `pid_` is -1, so the `pid_ > 0` check calls `Stop` for a time-out only. The run folder is still removed after a time-out, and a server that timed out still cannot be restarted.

Quoting the log after a time-out brings up its size. A server set to log operations writes lines for every `ldapsearch` probe, and the loop probes every few milliseconds until the deadline, so the text can become long. `LogEnd` keeps the last 4000 bytes and starts at a line break. With a log of 10000 bytes it looks for the first newline from byte 6000 on and quotes what follows. If that would leave nothing, because one long line fills the end, it cuts at byte 6000 instead.

The exit message should also say how slapd ended. A crash and a refused configuration currently both read "slapd exited during start-up", and after a crash the log may well be empty. `DescribeExit` turns the wait status into "status 1" or "signal 11", for instance. When the run printed nothing, the error says so, so that a reader does not take a trailing colon for lost output.

The templates hide a cause in another way. `ReadText` gives an empty string for a file it cannot read, so a missing `slapd.conf.in` produces an empty configuration, and a missing `base.ldif.in` hands `ldapadd` empty input. The second case may even pass as a success, and tests would then fail later on absent entries. I fill both templates before the loop and name the path if one is missing or empty. The base entries are read only when `load_base_entries_` is set, because a replica takes its entries from its provider. The write of the configuration is checked after an explicit `close`, which also ensures the file is complete before slapd reads it.

When the ports really do run out, the old message stays and gains the error of the last try, so the bind failure slapd logged can be read there. If no try got as far as starting slapd, for example because the probes found no port, `last_try` is empty and the message is the same as today. Callers are otherwise unaffected: the failover tests kill and restart a provider through the same functions, and a successful start returns true as before.

A test should pin down three things. A server given a nonsense directive must fail with an error that contains "status 1" and does not contain "no free port". A server that is killed, has its configuration file spoiled and is then restarted must report only the second run's output. An ordinary start with the base entries must still succeed. The time-out is harder to provoke without waiting for the full deadline, so I would check that path by reading it and by one manual run with a stopped process.

@@ -65,6 +65,44 @@
       text.replace(at, key.size(), value);
   }
   return text;
+}
+
+// Puts the filled template into *text. ReadText cannot tell a missing file from an empty one, and
+// neither is a usable template, so both are an error that names the path.
+bool FillTemplate(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& fields,
+                  std::string* text, std::string* error) {
+  const std::string raw = ReadText(path);
+  if (raw.empty()) {
+    *error = "the template " + path + " is missing or empty";
+    return false;
+  }
+  *text = Fill(raw, fields);
+  return true;
+}
+
+// How a process ended, from its waitpid status: "status 1" or "signal 11".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// slapd exits with status 1 for a configuration it refuses as well as for a port it cannot bind.
+// Only the second logs the system's text for EADDRINUSE.
+bool ReportsPortTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
+}
+
+// The end of a log, for an error message. A server that logs operations writes lines for every
+// probe of WaitReady, so the whole text can be very long.
+std::string LogEnd(const std::string& log) {
+  constexpr size_t kMaxBytes = 4000;
+  if (log.size() <= kMaxBytes) return log;
+  const size_t start = log.size() - kMaxBytes;
+  const size_t line = log.find('\n', start);
+  // Begin with a whole line unless that would leave nothing.
+  const bool whole_line = line != std::string::npos && line + 1 < log.size();
+  return "[...]\n" + log.substr(whole_line ? line + 1 : start);
 }
 
 // A loopback port that is free now (another process may still take it first: a
@@ -142,10 +180,23 @@
       {"USER_PASSWORD", user_password()},
       {"EXTRA_GLOBAL", global},
       {"EXTRA_DATABASE", extra_database_}};
-  // The temporary stream is flushed and closed at the end of this statement, before slapd reads
-  // the file.
-  std::ofstream(run_dir_ + "/slapd.conf")
-      << Fill(ReadText(dir + "/slapd.conf.in"), fields);
+  // Both templates are filled before slapd runs, so a missing one is reported as such.
+  std::string conf;
+  std::string base_entries;
+  if (!FillTemplate(dir + "/slapd.conf.in", fields, &conf, error)) return false;
+  if (load_base_entries_ &&
+      !FillTemplate(dir + "/base.ldif.in", fields, &base_entries, error))
+    return false;
+  std::ofstream conf_out(run_dir_ + "/slapd.conf");
+  conf_out << conf;
+  // Closed here, so the file is complete before slapd reads it.
+  conf_out.close();
+  if (!conf_out) {
+    *error = "cannot write " + run_dir_ + "/slapd.conf";
+    return false;
+  }
+  // Why the latest try failed; empty while no try has started slapd.
+  std::string last_try;
 
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     bool port_taken = false;
@@ -160,12 +211,13 @@
       port_ = port;
       tls_port_ = tls_port;
       if (!load_base_entries_) return true;
-      return Add(Fill(ReadText(dir + "/base.ldif.in"), fields), error);
+      return Add(base_entries, error);
     }
     // Only a taken port is retried; any other failure ends Start with StartOnce's error.
     if (!port_taken) return false;
-  }
-  *error = "no free port for slapd after several attempts";
+    last_try = "; the last one: " + *error;
+  }
+  *error = "no free port for slapd after several attempts" + last_try;
   return false;
 }
 
@@ -181,6 +233,10 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The log may hold the output of earlier runs; this run's begins at log_start. A log that does
+  // not exist yet gives 0.
+  const std::string log_file = run_dir_ + "/slapd.log";
+  const size_t log_start = ReadText(log_file).size();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The log is opened in append mode, so output from a Restart follows the earlier run's; fd 2 is
@@ -195,21 +251,31 @@
     *error = "cannot start slapd";
     return false;
   }
-  return WaitReady(port_taken, error);
+  if (WaitReady(port_taken, error)) return true;
+  std::string log = ReadText(log_file);
+  log.erase(0, log_start);
+  // Another port does not help a server that exited for any other reason.
+  *port_taken = *port_taken && ReportsPortTaken(log);
+  *error += log.empty() ? "; it printed nothing" : ": " + LogEnd(log);
+  // Only a server that timed out still runs here. Stop removes the run folder with the log, so it
+  // comes after the log was read, and such a server cannot be restarted.
+  if (pid_ > 0) Stop();
+  return false;
 }
 
 // Ready when an anonymous search of the root entry answers on the private socket;
-// an exit before that (status 1 for a taken port) ends the wait.
+// an exit before that ends the wait. After a time-out the server is left running
+// for StartOnce, which adds the log to *error and stops it.
 bool SlapdServer::WaitReady(bool* port_taken, std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // WNOHANG keeps the poll from blocking. An exit status of 1 is taken as a taken port and makes
-    // Start try another.
+    // WNOHANG keeps the poll from blocking. An exit status of 1 may mean a taken port; StartOnce
+    // settles that from the log.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       *port_taken = WIFEXITED(status) && WEXITSTATUS(status) == 1;
-      *error = "slapd exited during start-up: " + ReadText(run_dir_ + "/slapd.log");
+      *error = "slapd exited during start-up (" + DescribeExit(status) + ")";
       return false;
     }
     // A base-scope search of the root entry that asks for attribute 1.1, meaning no attributes;
@@ -220,8 +286,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   *error = "slapd did not answer within the start-up time";
-  // After a time-out the run folder is gone as well, so such a server cannot be restarted.
-  Stop();
   return false;
 }
 
